The tests for the skinned button check its state numbers closely but say too little about what it draws. The hover picture is never read from a painted pixel, and neither are the pressed and hover pictures of the checked look. A stretched strip is never painted, and a hover fade is checked only through its progress value. A button showing the wrong picture could therefore pass. Please cover the painted result: normal, hover and pressed in both looks, a widened three-cell strip, and a hover fade part-way through and just after it is interrupted. The existing checks must stay.

The button draws itself only from skin images, so its real result is the pixels it paints. The tests here mostly stop one step earlier, at the state number or the animation's start value. Those values can all be right while the button paints a picture from the wrong state or the wrong group. I want the painted colour to be the thing that is checked wherever the skin offers a choice of pictures.

The checked look shows the gap most plainly. The test writes `C_normal` in yellow, `C_pressed` in cyan and `C_hover` in magenta, and its comment says that hover and pressed remain free for the mouse. That sentence promises behaviour that should be confirmed by painting. If the button took its hover picture from the plain group while checked, it would paint green instead of magenta, and no present check would notice.

The helper that writes a skin stands in the way a little. `WriteButton` takes a size that defaults to 20 x 12, but its three colours are fixed, so the checked pictures have to be written out by hand. Colour is what these tests need to vary, and the size argument has no use in them. I therefore replace the size with a small `Look` of three colours that defaults to the plain one. Calls that pass only the files and a name keep producing the same 20 x 12 pictures in the same colours.

`kCheckedLook` holds the yellow, cyan and magenta that the checked test already uses. The two looks share no colour, so one pixel identifies both the state and the group. The checked test can then write its second skin with one call, and its expectation of yellow still holds.

Reading a colour after a hover needs care, because hovering starts a fade. Waiting in an event loop would make the test slow and dependent on timing. The tests already move the animation clock by hand, so `SettledColour` does the same: it paints once, moves the clock to the fade's duration, and paints again. The first paint matters because painting is also a point where the button passes its current state to its images, and that may start a fade of its own.

The helper must also be harmless when no fade is running, since the normal look and the strip have none. A stopped `QPropertyAnimation` does not write its property when its time is set, so the progress stays where it was and the second paint equals the first. That lets me use one helper everywhere instead of asking each caller to know whether a fade is in progress.

The new state test builds a fresh button for each look and goes through normal, hover, normal again and pressed. For the plain look I expect (200, 100, 50), (0, 255, 0), (200, 100, 50) and (0, 0, 255). For the checked look the same steps give yellow, magenta, yellow and cyan. It also checks `State()` next to the hover and pressed colours, so a failure shows whether the state or the choice of picture is at fault.

The order of the steps is deliberate. The button is checkable because it has a second skin name, and a release on it would be a click that toggles the checked look. I therefore press last and let the button go out of scope while it is still down. Building a new button for each pass also keeps the first look's press from affecting the second. A scoped trace names the look in any failure message.

For hovering I use the `IButton` calls `Hover()` and `Leave()`, as the fade test does. They drive the same look without needing a real pointer. I do rely on the hovered condition surviving a repaint. It almost certainly does, because `m_bHovered` is a member of the button and feeds its state, and a hover look that vanished on the next paint would be useless.

The strip has a similar blind spot. All three of its cells are painted in `kNormal`, so even if the test did paint it, x = 2 and x = 15 would both read (200, 100, 50) and nothing could be told apart. The test stops at the maximum width and height, which shows that the button may grow but not how it is then filled. I give the centre the blue of `kPressed` and the right end the green of `kHover`, and leave the left end as it is.

At 30 x 10 the two fixed ends take 5 pixels each, which leaves 20 for the centre, from x = 5 to x = 24. I read x = 2, x = 15 and x = 27, which lie well inside the three parts, and expect (200, 100, 50), (0, 0, 255) and (0, 255, 0). I stay away from the exact boundaries because the point is which cell fills which part, and a check on the boundary pixels could depend on how the edges are drawn. The resize comes before the first paint and after the existing size checks, so those still see the strip at its initial 10 x 10.

The fade test moves the clock to 100 and keeps the progress in `reached`, but it does not look at the button at that moment. The painted pixel should be the normal colour weighted by `1.0 - reached` plus the hover colour weighted by `reached`. If `reached` were 0.4, that would be red 120, green 162 and blue 30, at full alpha. `ExpectMix` computes this from whatever value the easing gives, so the test assumes no particular curve. It allows 4 either way, because two weighted pictures are each rounded to 8 bits and then read back from a premultiplied canvas.

The same helper checks the interruption. After `Leave()` the fade runs from hover to normal and starts at `1.0 - reached`. With 0.4 reached it starts at 0.6, so hover still has weight 0.4 and normal 0.6, and the pixel is again (120, 162, 30). That is exactly the absence of a jump that the existing comment describes, now confirmed on the painted button. Had the new fade started at 0, the pixel would have jumped to pure hover green, (0, 255, 0).

I do not run this second fade to its end in that test. The following step sets a state without a fade and depends on an animation still running, so finishing it first would quietly weaken the check that it gets stopped. Painting in between is safe, because asking for the state and level already in place changes nothing. Finished fades are covered in the new state test instead. None of the existing expectations needs to be dropped or loosened.

@@ -17,11 +17,19 @@
 // Three colours far enough apart that one painted pixel tells which state picture was drawn.
 const QColor kNormal(200, 100, 50), kPressed(0, 0, 255), kHover(0, 255, 0);
 
-// A button skin "B" of one 20 x 12 picture per state.
-void WriteButton(const SkinFiles& files, const QString& name, QSize size = QSize(20, 12)) {
-    files.Write(name + "_normal", Solid(size.width(), size.height(), kNormal));
-    files.Write(name + "_pressed", Solid(size.width(), size.height(), kPressed));
-    files.Write(name + "_hover", Solid(size.width(), size.height(), kHover));
+// The colours of one set of state pictures. The two looks share no colour, so a pixel also tells
+// which set it came from.
+struct Look {
+    QColor normal, pressed, hover;
+};
+const Look kPlainLook{kNormal, kPressed, kHover};
+const Look kCheckedLook{Qt::yellow, Qt::cyan, Qt::magenta};
+
+// A button skin of one 20 x 12 picture per state.
+void WriteButton(const SkinFiles& files, const QString& name, const Look& look = kPlainLook) {
+    files.Write(name + "_normal", Solid(20, 12, look.normal));
+    files.Write(name + "_pressed", Solid(20, 12, look.pressed));
+    files.Write(name + "_hover", Solid(20, 12, look.hover));
 }
 
 // Sends a mouse event at once, without the event queue, so the result can be checked right after
@@ -42,6 +50,25 @@
     return image;
 }
 
+// The colour the button shows at (x, 5) once any fade has run to its end. The first paint hands
+// the button's state to its pictures, which may start a fade. Moving the clock to the end finishes
+// that fade, and without one it changes nothing.
+QColor SettledColour(QCustomButton& button, int x = 5) {
+    Paint(button);
+    QPropertyAnimation& fade = button.m_images.m_animation;
+    fade.setCurrentTime(fade.duration());
+    return Paint(button).pixelColor(x, 5);
+}
+
+// Checks a pixel painted during a fade: the two pictures are added, each at its share of the
+// progress. Both shares are rounded to 8 bits, so the checks allow 4 either way.
+void ExpectMix(const QColor& pixel, const QColor& from, const QColor& to, double progress) {
+    EXPECT_NEAR(pixel.red(), from.red() * (1.0 - progress) + to.red() * progress, 4);
+    EXPECT_NEAR(pixel.green(), from.green() * (1.0 - progress) + to.green() * progress, 4);
+    EXPECT_NEAR(pixel.blue(), from.blue() * (1.0 - progress) + to.blue() * progress, 4);
+    EXPECT_NEAR(pixel.alpha(), 255, 4);
+}
+
 TEST(CustomButton, SizeComesFromTheNormalPicture) {
     SkinFiles files;
     WriteButton(files, "B");
@@ -52,14 +79,23 @@
 
     // A three-cell strip stretches its middle, so the button may grow wider but not taller.
     files.Write("S_normal_left", Solid(5, 10, kNormal));
-    files.Write("S_normal_center", Solid(2, 10, kNormal));
-    files.Write("S_normal_right", Solid(5, 10, kNormal));
+    // The other two cells have colours of their own, so a painted pixel tells which cell it came
+    // from.
+    files.Write("S_normal_center", Solid(2, 10, kPressed));
+    files.Write("S_normal_right", Solid(5, 10, kHover));
     QCustomButton strip(files.Name("S"), nullptr);
     // The strip starts with only its two ends, 5 + 5 = 10 wide; the centre picture adds nothing to
     // the size.
     EXPECT_EQ(strip.size(), QSize(10, 10));
     EXPECT_EQ(strip.maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(strip.maximumHeight(), 10);
+    // At 30 wide the ends keep their 5 pixels each, and the centre fills the 20 between them, from
+    // x = 5 to x = 24.
+    strip.resize(30, 10);
+    EXPECT_EQ(strip.size(), QSize(30, 10));
+    EXPECT_EQ(SettledColour(strip, 2), kNormal);
+    EXPECT_EQ(SettledColour(strip, 15), kPressed);
+    EXPECT_EQ(SettledColour(strip, 27), kHover);
 
     // Missing pictures are no error: the button just gets no minimum size and no mask.
     QCustomButton none(files.Name("missing"), nullptr);
@@ -93,9 +129,7 @@
     EXPECT_EQ(plain.State(), MultiStateImage::kPressed);
     EXPECT_EQ(Paint(plain).pixelColor(5, 5), kPressed);
 
-    files.Write("C_normal", Solid(20, 12, Qt::yellow));
-    files.Write("C_pressed", Solid(20, 12, Qt::cyan));
-    files.Write("C_hover", Solid(20, 12, Qt::magenta));
+    WriteButton(files, "C", kCheckedLook);
     // The second picture name makes the button checkable without a call to setCheckable. Checking
     // then switches to group 1 while the state stays normal, so hover and pressed remain free for
     // the mouse.
@@ -107,6 +141,31 @@
     EXPECT_EQ(twoLooks.m_images.m_nGroup, 1);
     twoLooks.setChecked(false);
     EXPECT_EQ(Paint(twoLooks).pixelColor(5, 5), kNormal);
+}
+
+TEST(CustomButton, EveryStatePaintsItsOwnPictureInBothLooks) {
+    SkinFiles files;
+    WriteButton(files, "B");
+    WriteButton(files, "C", kCheckedLook);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "plain");
+        const Look& look = checked ? kCheckedLook : kPlainLook;
+        QCustomButton button(files.Name("B"), nullptr, files.Name("C"));
+        button.setChecked(checked);
+        EXPECT_EQ(SettledColour(button), look.normal);
+
+        static_cast<IButton&>(button).Hover();
+        EXPECT_EQ(button.State(), MultiStateImage::kHover);
+        EXPECT_EQ(SettledColour(button), look.hover);
+        static_cast<IButton&>(button).Leave();
+        EXPECT_EQ(SettledColour(button), look.normal);
+
+        // The press comes last and is not released: a release on the button would be a click, and
+        // a click switches to the other look.
+        Mouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        EXPECT_EQ(button.State(), MultiStateImage::kPressed);
+        EXPECT_EQ(SettledColour(button), look.pressed);
+    }
 }
 
 TEST(CustomButton, DragReportsTheOffsetFromThePressUntilRelease) {
@@ -201,11 +260,15 @@
     const double reached = images.m_dProgress;
     ASSERT_GT(reached, 0.0);
     ASSERT_LT(reached, 1.0);
+    ExpectMix(Paint(button).pixelColor(5, 5), kNormal, kHover, reached);
     static_cast<IButton&>(button).Leave();
     EXPECT_EQ(images.m_nState, MultiStateImage::kNormal);
     // Going back swaps the two pictures, so the progress is turned round. Had hover reached 0.4,
     // the normal picture would still stand at 0.6, and starting there avoids a visible jump.
     EXPECT_DOUBLE_EQ(images.m_animation.startValue().toDouble(), 1.0 - reached);
+    // The painted mix is the one from just before Leave(), now counted from hover to normal. The
+    // fade is left running for the step below.
+    ExpectMix(Paint(button).pixelColor(5, 5), kHover, kNormal, 1.0 - reached);
 
     // Without a fade the state lands at once.
     images.SetState(MultiStateImage::kPressed, 1.0, false);
